Pressing the slider's handle anywhere but its exact middle makes the value jump at once, because the value is always taken from the pointer's position. Someone who only wants to grab the handle changes the setting before dragging, and a fine adjustment starts from the wrong place.

A left press on a visible handle should leave the value alone, and the drag that follows should move the handle along with the pointer while keeping the point where it was gripped. Pressing elsewhere on the slider should still move the value straight to the pointer. This should hold in all four directions.

At present OnPointerDown and OnDrag do the same thing: for the left button on an interactable slider, both pass e.position to SetFromPointer. That function turns the position into a fraction of the area and hands it to SetNormalizedValue. It never asks whether the pointer is on the handle, so a press that is meant to take hold of the handle also counts as a request to move the value to that exact point.

Take a LeftToRight slider with limits 0 and 10 and value 5, whose area starts at x = 100 and is 200 pixels wide. Its handle is 20 pixels wide and centred at x = 200. A press at x = 208 is on the handle, but its fraction is 0.54, so the value becomes 5.4 before the pointer has moved. A drag to x = 228 then gives 6.4, although the pointer has travelled only a tenth of the area.

What is missing is the distance between the handle and the pointer at the moment of the press. I record it as a fraction of the area: normalizedValue() minus the pointer's fraction. In the example this is 0.5 minus 0.54, or -0.04. The press leaves the value at 5. The drag to x = 228 adds -0.04 to 0.64, which gives 0.60 and the value 6. That is the tenth of the range that the pointer really covered.

I could add e.delta to the current value on each drag event instead, with no stored state. That goes wrong when wholeNumbers is set, because each small step would be rounded away, and it also drifts once the pointer runs past an end, because the clamped part of the movement is lost. A fixed offset avoids both problems: every drag event is computed afresh from the pointer's position. In the example, a drag to x = 320 gives 1.06, which is limited to the value 10, and coming back to x = 228 gives 6 again.

The offset has to live from the press to the drag. I key it by pointerId, because a hold belongs to a pointer: one finger holds at most one handle, while two fingers may hold two sliders at once. Each entry also names its slider, and OnDrag uses the entry only if that slider is this one. The slider pointer is compared and never dereferenced, so an entry that outlives its slider does no harm.

Entries are not dropped on release, so a left press first erases whatever its pointer held. This happens before the IsInteractable check, because otherwise a press on a disabled slider that becomes interactable during the press could drag with an offset from an earlier press. Other buttons must leave the entry alone: the mouse has a single pointer id, so a right press in the middle of a left drag would otherwise make the handle jump. That is why the button test comes before the erase.

The hit test is ContainsScreenPoint on the handle, which also copes with a rotated rectangle. I add a check that the handle is active in the hierarchy, since a hidden handle is nothing the user can aim at. A slider without a handle, or a press beside the handle, still goes to SetFromPointer. In the example, a press at x = 260 gives the fraction 0.8 and the value 8, as it does now, and no entry is stored, so the following drag follows the pointer directly.

Both the press and the drag now need the area and the fraction separately, so the search for the area moves out of SetFromPointer into PointerArea, which keeps the order of handle's parent, fill's parent and then the slider itself. FractionAt does the reversal and returns an unlimited number, because limiting it before the offset is added would distort drags beyond the ends. The limit is then left to SetNormalizedValue, which probably just calls Mathf::Lerp, and that clamps its fraction. For a plain press, clamping after the reversal gives the same result as clamping before it.

With RightToLeft the same press at x = 208 has the fraction 0.46, so the offset is 0.04. Dragging to x = 228 gives 0.36 plus 0.04, which is 0.40 and the value 4. The handle moves right with the pointer and the value falls, as it should. Code that sets the value from script, such as the combat HUD test that calls SetValue(4.5f), goes through neither pointer function.

A test should press off-centre on the handle and check that the value is unchanged and no listener runs, then drag and expect 6 in the example, within a small tolerance because the offset arithmetic is in float. It should repeat this for a reversed direction, drag past an end and back, and press beside the handle to see the value go straight to the pointer. It should also press the right button during a left drag and check that the grip survives.

@@ -3,12 +3,14 @@
  * handle. Pointer input becomes a fraction of the area, SetNormalizedValue maps that to the value
  * range, and SetValue clamps, stores, redraws and notifies. UpdateVisuals goes the other way, from
  * value to fraction to anchors, and runs again in each LateUpdate so that edits to the limits or
- * direction show.
+ * direction show. A left press on the handle holds it where it is, and the drag moves it from
+ * there.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +25,33 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// Pointers are measured along the area the handle (or the fill) moves in, else the slider itself.
+const RectTransform* PointerArea(Slider& s) {
+    // The handle's parent is tried first and the fill's parent next.
+    for (RectTransform* r : {s.handleRect.get(), s.fillRect.get()})
+        if (r && r->transform()->parent())
+            if (auto* area = r->transform()->parent()->gameObject()->GetComponent<RectTransform>())
+                return area;
+    return s.GetComponent<RectTransform>();
+}
+
+// Counted from the side where the value starts. Not limited to 0..1, since a drag can leave the
+// area.
+float FractionAt(const RectTransform& area, SliderDirection d, const Vector2& p) {
+    Vector2 at = area.NormalizedPoint(p);
+    float n = Horizontal(d) ? at.x : at.y;
+    return Reversed(d) ? 1.0f - n : n;
+}
+
+// A handle held by a pointer. The offset leads from the pointer's fraction to the handle's.
+struct Grab {
+    const Slider* slider = nullptr;  // only compared, as the slider may be gone
+    float offset = 0.0f;
+};
+// Keyed by pointer id, because a pointer holds one handle at most while several fingers may each
+// hold their own.
+std::unordered_map<int, Grab> grabs;
 
 }  // namespace
 
@@ -101,29 +130,38 @@
 }
 
 void Slider::SetFromPointer(const Vector2& p) {
-    // Measured along the area the handle (or the fill) moves in, else the slider itself.
-    const RectTransform* area = nullptr;
-    // The handle's parent is tried first and the fill's parent next.
-    for (RectTransform* r : {handleRect.get(), fillRect.get()})
-        if (!area && r && r->transform()->parent())
-            area = r->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Vector2 at = area->NormalizedPoint(p);
-    // A drag can leave the area, so the fraction is limited before it is turned round for reversed
-    // directions.
-    float n = Mathf::Clamp01(Horizontal(direction) ? at.x : at.y);
-    SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
+    // SetNormalizedValue limits the fraction when the point lies outside the area.
+    if (const RectTransform* area = PointerArea(*this))
+        SetNormalizedValue(FractionAt(*area, direction, p));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     // The base records the press and updates the tint before the value moves.
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsInteractable()) SetFromPointer(e.position);
+    // The mouse buttons share one pointer id, so another button must not end a left drag's grab.
+    if (e.button != PointerButton::Left) return;
+    // What this pointer held before must not shift the coming drag.
+    grabs.erase(e.pointerId);
+    if (!IsInteractable()) return;
+    RectTransform* handle = handleRect.get();
+    const RectTransform* area = PointerArea(*this);
+    if (handle && area && handle->gameObject()->activeInHierarchy() &&
+        handle->ContainsScreenPoint(e.position)) {
+        grabs[e.pointerId] = {this, normalizedValue() - FractionAt(*area, direction, e.position)};
+        return;
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (e.button == PointerButton::Left && IsInteractable()) SetFromPointer(e.position);
+    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    auto grab = grabs.find(e.pointerId);
+    if (grab == grabs.end() || grab->second.slider != this) {
+        SetFromPointer(e.position);
+        return;
+    }
+    if (const RectTransform* area = PointerArea(*this))
+        SetNormalizedValue(FractionAt(*area, direction, e.position) + grab->second.offset);
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& type) {
